On the keyword, ALink and related topics pages of the tag editor, entries can be added, edited and deleted, but their order cannot be changed. An author who adds an entry too late has to delete the rows below it and type them again, and a related topic means a title, a page and an alternative address each time. Let the author move the current entry one place up or down, with the mouse or the keyboard, on all three pages. The moved entry stays current, and a related topic keeps its own page and address.

The three list pages come from one builder, SearchPage, which puts three buttons beside the list: add, edit and del. Their handlers are ListAdd, ListEdit and ListDelete, and none of these names suggests a change of position. An author who wants another order has to delete rows and enter them again. That is tedious for keywords and worse for related topics, because each one carries a page and an alternative address besides its title.

The order probably matters in the generated tag, since the known output numbers its items, as in a PARAM named Item2. A viewer that lists the items would then show them in the author's order. I still have to check that BuildTagLines writes keywords and topics in list order, but the type it receives holds both as ordered lists, so I expect no change there.

The delicate part is the related topics page. The comment in Show states the rule: row n of listRT shows the title of entry n in RelatedTopics, and the list itself holds titles only. If only the rows moved, the titles would look right on screen while ListEdit opened the wrong page for them. The row and the entry therefore have to move in the same step.

That rules out the cheapest idea, which is to turn on internal drag and drop in the QListWidget. It would reorder the rows without touching RelatedTopics, and I would have to follow the model's signals to repair the entries. It would also leave keyboard users with nothing. Two more buttons in the existing column fit the page better and go through one code path that I control.

I put the move into a file-local function, MoveCurrentRow, which takes the list, a step of -1 or 1, and an optional pointer to the entries. SearchPage passes the address of RelatedTopics when the list is listRT, and null for the other two. The comparison with listRT happens at the click, as in the existing handlers, so it does not matter that the member may still be unset while an earlier page is being built. The buttons are local variables with object names that follow the existing pattern, such as btnKSUp and btnRTDown, so the class declaration stays as it is.

Take keywords Install, Remove and Update with the third row current, so currentRow is 2. At present the only ways to get Update before Remove are to delete Remove and add it again at the end, or to retype both rows through Edit. With the new button, a step of -1 gives target 1: the item is taken from row 2 and inserted at row 1, and the list reads Install, Update, Remove with row 1 current. Moving down from row 0 works the same way: after the take, Remove and Update are left, and inserting Install at index 1 puts it between them.

Three cases must do nothing. With no current row, currentRow is -1, and a step of 1 would give target 0, which looks valid, so the row needs its own test besides the target. A first row moved up gives target -1, and a last row moved down gives a target equal to count, and both are refused. I stay silent there and show no message, because reaching the end of the list is an ordinary result of pressing the button repeatedly. Setting the current row to the target afterwards is what makes such repeated presses carry the same entry along.

For the keyboard I give the buttons Ctrl+Up and Ctrl+Down as shortcuts and show the keys in their tooltips. Each of the three pages has its own pair with the same keys, but Qt ignores the shortcut of a widget that is not visible, and the stack shows one page at a time, so the keys are not ambiguous. The new buttons also join the loop that turns off auto-default, because otherwise one of them could become the dialog's default button just by getting the focus.

The captions go through T with an English default, like the neighbouring ones, and any accelerator mark in a translation is stripped because the buttons have explicit shortcuts. Whether the language tables already hold IDS_MOVE_UP and IDS_MOVE_DOWN has to be checked; where they do not, the English default should appear. The comments that speak of three buttons, or of the functions that keep rows and entries in step, have to mention the new command too.

A test should find the buttons by object name and click them. On the keyword page it should pin down the order and the current row after a move, and an unchanged list at both ends and with no current row. On the related topics page it should use entries with different pages and addresses, and check that RelatedTopics matches the rows after a move, since a check of the titles alone would miss a broken pairing.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -110,6 +111,22 @@
   row->addWidget(field, 1);
   row->addWidget(button);
   return row;
+}
+
+// Moves the list's current row by one place, up for a step of -1 and down for 1. The row stays the
+// current one, so repeated calls carry the same entry along. Nothing happens if no row is current
+// or if the row already stands at that end of the list. A list whose rows have entries behind them
+// passes these too, and the entry moves with its row; for the others entries is null.
+void MoveCurrentRow(QListWidget* list, int step, QList<TRelatedTopicEntry>* entries) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  // The row needs its own test: with no current row it is -1, and a step down would give the
+  // valid-looking target 0.
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  // The target is the row's final index, so it holds for the list without the item as well.
+  list->insertItem(target, list->takeItem(row));
+  if (entries) entries->move(row, target);
+  list->setCurrentRow(target);
 }
 
 // The browse commands' open dialog; the chosen path, empty on Cancel.
@@ -425,8 +442,9 @@
   return f;
 }
 
-// Builds a page with the button choices, the menu checks and a list with Add, Edit and Delete. The
-// results go into the caller's members through the reference parameters. The prefix may be empty
+// Builds a page with the button choices, the menu checks and a list with Add, Edit, Delete, Move Up
+// and Move Down. The results go into the caller's members through the reference parameters, except
+// for the two move buttons, which are known by their object names only. The prefix may be empty
 // but not null; chm may be null, and then chmName is not used.
 QWidget* TfrmTagEditor::SearchPage(const char* name, const char* prefix, TTagButtonFields& fields, QCheckBox*& menu,
                                    QCheckBox*& force, QListWidget*& list, const char* listName, QPushButton*& add,
@@ -457,9 +475,16 @@
   add = Named(new QPushButton(QStringLiteral("&") + T("IDS_ADD", "Add").remove(u'&')), QStringLiteral("btn") + p + QStringLiteral("Add"));
   edit = Named(new QPushButton(QStringLiteral("&") + T("IDS_EDIT", "Edit").remove(u'&')), QStringLiteral("btn") + p + QStringLiteral("Edit"));
   del = Named(new QPushButton(T("IDS_DELETE", "Delete")), QStringLiteral("btn") + p + QStringLiteral("Delete"));
-  for (QPushButton* b : {add, edit, del}) {
+  auto* up = Named(new QPushButton(T("IDS_MOVE_UP", "Move Up").remove(u'&')), QStringLiteral("btn") + p + QStringLiteral("Up"));
+  auto* down = Named(new QPushButton(T("IDS_MOVE_DOWN", "Move Down").remove(u'&')), QStringLiteral("btn") + p + QStringLiteral("Down"));
+  // The list pages all use the same two shortcuts. They do not clash, because Qt ignores the
+  // shortcut of a button that is not visible and the stack shows one page at a time.
+  up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  for (QPushButton* b : {up, down}) b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+  for (QPushButton* b : {add, edit, del, up, down}) {
     // Push buttons in a QDialog are auto-default unless told otherwise. Turned off, none of these
-    // three becomes the dialog's default button just by getting the focus.
+    // becomes the dialog's default button just by getting the focus.
     b->setAutoDefault(false);
     bl->addWidget(b);
   }
@@ -472,6 +497,13 @@
   connect(add, &QPushButton::clicked, this, [this, theList] { ListAdd(theList); });
   connect(edit, &QPushButton::clicked, this, [this, theList] { ListEdit(theList); });
   connect(del, &QPushButton::clicked, this, [this, theList] { ListDelete(theList); });
+  // Only the related topics have entries behind their rows. The comparison is made at the click,
+  // since listRT may not be set yet while an earlier page is built.
+  auto moveRow = [this, theList](int step) {
+    MoveCurrentRow(theList, step, theList == listRT ? &RelatedTopics : nullptr);
+  };
+  connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+  connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
   if (chm) {
     auto* row = new QFormLayout;
     *chm = Edit(chmName);
@@ -573,7 +605,7 @@
   editALinkChmFile->setText(v.ChmFile);
   // RelatedTopics and listRT run in parallel: row n of the list shows the title of entry n. The
   // list holds titles only, the page and the alternative address live in the entry. ListAdd,
-  // ListEdit and ListDelete have to change both sides together.
+  // ListEdit, ListDelete and MoveCurrentRow have to change both sides together.
   RelatedTopics = v.Topics;
   listRT->clear();
   for (const TRelatedTopicEntry& e : RelatedTopics) listRT->addItem(e.Title);
